The scripted HTTP replies in the download tests are hard to read and easy to get wrong. Status lines, blank lines and hand-counted Content-Length values are spelled out again in test after test. In the misbehaving-servers test, a reply sits far from the outcome expected of it, so checking one case means matching paths between two lists. Please make each of that test's cases readable in one place, and stop repeating the boilerplate of replies that carry a Content-Length. A wrong length should be visibly deliberate. The bytes sent and the checks made must stay the same.

The handler in MisbehavingServers is a chain of twelve branches. Each branch tests the request for a path such as "GET /short " and sends one raw reply. Below it, the rows array lists the same twelve paths again with the resume flag, the file's earlier content, the final status, the number of attempts and the expected content afterwards. So one case lives in two places, joined only by a path string that has to match.

That split is what makes the test awkward to work on. To judge whether "/unasked206" should end with status 2 after three attempts, I have to find its branch, read the reply, and come back to the row. The comments are split in the same way: the branch says that it is a part of a file nobody asked for, and the row says that a 206 without a Range is a failed attempt. A new case needs both a branch and a row. If the branch is forgotten, the server sends nothing, and the row then tests an empty answer instead of the intended one.

The second repetition is the reply text itself. Most of these strings consist of "HTTP/1.1 ", a status, perhaps a Location, a Content-Length and a blank line. The same form appears in the POST test, the unwritable-file test, the two tests that interrupt a transfer, and the slow-body test. In each of them the length is typed or computed by hand next to the body it describes.

The hand-typed length matters because some replies lie about it on purpose. "/short" announces 100 bytes and sends 40, and the interrupted transfers announce 100000 and send "first bytes". Others are meant to be honest, such as "second" with a length of 6. In the present strings both kinds look alike, so a reader has to count characters to learn whether a mismatch is the point of the case or a mistake.

I therefore want two small helpers beside the other file-level ones. ReplyAnnouncing takes the length as an argument and writes it whatever the body holds. Reply calls it with body.size(), so its length is right by construction. The name at the call site then says which kind of reply it is. Two functions suit this better than one with an optional length, because an optional argument at the end of a call is easy to overlook.

The extra header lines go before Content-Length, because that is where the present redirect replies put Location. Each extra line brings its own CRLF. For "/loop", Reply("302 Found", "", "Location: /loop\r\n") gives "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n", which is exactly the string that the branch sends today. Keeping that order means that I do not have to argue about whether the downloader cares about header order.

The honest case works out the same way. In the test that starts a second transfer, the fast path now sends "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond" as a literal. Reply("200 OK", "second") takes the size of "second", which is 6, and produces the same bytes. The deliberate case "/short" becomes ReplyAnnouncing("200 OK", 100, body.substr(0, 40)), which still writes 100 in front of 40 bytes.

Two replies do not fit either helper, and I leave them written out. "/nolength" exists precisely because it has no Content-Length, and "/trailer" uses Transfer-Encoding: chunked with a Trailer header. Stretching the helpers to cover them would need a flag for leaving the header out, and each flag would serve one caller. Written out raw, they also stand out as the unusual replies that they are.

For the table, I add the reply as the last field of Row and let the handler walk the rows. I considered a separate map from path to reply, which would also remove the branches. It would still keep two lists that must agree, so it would solve only the smaller half of the problem. With the reply inside the row, a case without a scripted answer is hard to write by accident, and its comment sits beside both the cause and the outcome.

The chunked body needs a loop, so it cannot be an expression inside the table. I build it once before the table, into a string called chunked, with the same 65536-byte pieces, the same hexadecimal sizes and the same closing "0\r\nX-Sum: 1\r\n\r\n". Today that string is assembled inside the handler on every "/trailer" request. Since the row expects one attempt, building it up front costs nothing extra.

Order of declaration matters here. The handler holds a reference to rows, and FaultHttpServer answers from its own thread, so rows has to exist before the server and outlive it. I declare the server after the table; locals are destroyed in reverse order, so the server goes first. Its destructor presumably joins the thread, as the present code already needs for body and large. Nothing writes to rows after it is initialised, so reading it from both threads is safe.

Matching changes slightly. The has lambda accepts the request text anywhere in the request, while the new loop requires "GET ", the path and a space at the very start. A raw request begins with its request line, so every request that matches today still matches. The trailing space keeps one path from matching another that merely begins with it. A path without a row still gets no bytes, just as falling off the end of the chain does now.

"/hugepart" deserves a second look because its length is 9223372036854775807. The length parameter is std::int64_t, whose largest value is exactly that, so std::to_string writes the same digits. The comment about adding the resume offset of 10 moves with it. In the slow-body test the header is sent without any body, so ReplyAnnouncing("200 OK", kPieces * 10, "") yields a Content-Length of 60 followed by the blank line, and the pieces still follow one by one.

No new test is needed, since these tests are themselves the check. Each row keeps its resume flag, earlier content, status, attempt count and expected content, so a reply that came out differently would probably show up as a wrong status or a wrong number of responses. What I should verify by reading is that the twelve replies in the table match the twelve branches byte for byte, because a subtly different malformed reply could still fail with the same status for another reason.

@@ -111,6 +111,18 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Truncates and writes, so an empty string leaves an empty file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A raw reply whose Content-Length is `length`, whatever `body` really holds. `headers` are further
+// header lines, each with its CRLF, and go before the Content-Length.
+std::string ReplyAnnouncing(const std::string& status, std::int64_t length, const std::string& body,
+                            const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// The same with the true length of `body`.
+std::string Reply(const std::string& status, const std::string& body = "", const std::string& headers = "") {
+    return ReplyAnnouncing(status, static_cast<std::int64_t>(body.size()), body, headers);
 }
 
 class HttpDownloadTest : public ::testing::Test {
@@ -292,46 +304,16 @@
     // Longer than the write buffer by 100000 bytes, so the chunked reply crosses a buffer
     // boundary.
     std::string large = Pattern(CHttpDownload::kWriteBuffer + 100000);
-    // Picks its reply by matching the request line; several replies are malformed or unusable.
-    FaultHttpServer server([&](const std::string& req, int fd) {
-        auto has = [&](const char* s) { return req.find(s) != std::string::npos; };
-        if (has("GET /short ")) {
-            FaultHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body.substr(0, 40));
-        } else if (has("GET /nolength ")) {
-            FaultHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-        } else if (has("GET /full ")) {  // ignores the Range it was sent
-            FaultHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body);
-        } else if (has("GET /nowhere ")) {
-            FaultHttpServer::Send(fd, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
-        } else if (has("GET /always416 ")) {
-            FaultHttpServer::Send(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
-        } else if (has("GET /relative ")) {
-            FaultHttpServer::Send(fd, "HTTP/1.1 307 Temporary Redirect\r\nLocation: nolength\r\nContent-Length: 0\r\n\r\n");
-        } else if (has("GET /loop ")) {
-            FaultHttpServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
-        } else if (has("GET /trailer ")) {  // chunked, longer than the write buffer, with a trailer
-            std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n";
-            // 65536-byte chunks, each preceded by its size in hex and followed by CRLF; the
-            // zero-size chunk then carries the trailer.
-            for (std::size_t at = 0; at < large.size(); at += 65536) {
-                std::string piece = large.substr(at, 65536);
-                char size[32];
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                reply += size + piece + "\r\n";
-            }
-            FaultHttpServer::Send(fd, reply + "0\r\nX-Sum: 1\r\n\r\n");
-        } else if (has("GET /hugepart ")) {  // a size no file can have, past the resume offset
-            // The largest signed 64-bit value, so adding the resume offset of 10 overflows.
-            FaultHttpServer::Send(fd, "HTTP/1.1 206 Partial Content\r\nContent-Length: 9223372036854775807\r\n\r\n" +
-                                          body.substr(0, 10));
-        } else if (has("GET /tohttps ")) {
-            FaultHttpServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n");
-        } else if (has("GET /unasked206 ")) {  // a part of a file nobody asked a part of
-            FaultHttpServer::Send(fd, "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\n" + body.substr(0, 10));
-        } else if (has("GET /auth ")) {
-            FaultHttpServer::Send(fd, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-        }
-    });
+    // 65536-byte chunks, each preceded by its size in hex and followed by CRLF; the zero-size
+    // chunk then carries the trailer.
+    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n";
+    for (std::size_t at = 0; at < large.size(); at += 65536) {
+        std::string piece = large.substr(at, 65536);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        chunked += size + piece + "\r\n";
+    }
+    chunked += "0\r\nX-Sum: 1\r\n\r\n";
     struct Row {
         const char* path;
         bool resume;
@@ -339,20 +321,34 @@
         int status;
         int attempts;
         std::string after;
+        std::string reply;  // the raw bytes the server answers this path with
     } rows[] = {
-        {"/short", false, "", 3, 3, "?"},            // cut short every time: three attempts, then 3
-        {"/nolength", false, "", 0, 1, body},         // no Content-Length: any length is fine
-        {"/full", true, "0123456789", 0, 1, body},    // a 200 to a ranged request rewrites from 0
-        {"/nowhere", false, "keep", 2, 3, "keep"},    // 302 without Location is a failed attempt
-        {"/always416", true, "0123456789", 2, 2, "0123456789"},  // retried once without Range
-        {"/relative", false, "", 0, 2, body},         // a relative Location resolves against the URL
-        {"/loop", false, "keep", 2, 21, "keep"},      // redirects are capped
-        {"/tohttps", false, "keep", 2, 1, "keep"},    // only plain http:// is followed
-        {"/trailer", false, "", 0, 1, large},          // trailer lines are no second reply
-        {"/hugepart", true, "0123456789", 2, 3, "0123456789"},  // offset + length overflows: not a reply to use
-        {"/unasked206", false, "keep", 2, 3, "keep"},  // a 206 without a Range sent is a failed attempt
-        {"/auth", false, "keep", 2, 1, "keep"},        // no credentials to offer: no retry
+        {"/short", false, "", 3, 3, "?",  // cut short every time: three attempts, then 3
+         ReplyAnnouncing("200 OK", 100, body.substr(0, 40))},
+        {"/nolength", false, "", 0, 1, body,  // no Content-Length: any length is fine
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+        {"/full", true, "0123456789", 0, 1, body, Reply("200 OK", body)},  // a 200 to a ranged request rewrites from 0
+        {"/nowhere", false, "keep", 2, 3, "keep", Reply("302 Found")},  // 302 without Location is a failed attempt
+        {"/always416", true, "0123456789", 2, 2, "0123456789",  // retried once without Range
+         Reply("416 Range Not Satisfiable")},
+        {"/relative", false, "", 0, 2, body,  // a relative Location resolves against the URL
+         Reply("307 Temporary Redirect", "", "Location: nolength\r\n")},
+        {"/loop", false, "keep", 2, 21, "keep", Reply("302 Found", "", "Location: /loop\r\n")},  // redirects are capped
+        {"/tohttps", false, "keep", 2, 1, "keep",  // only plain http:// is followed
+         Reply("302 Found", "", "Location: https://127.0.0.1/x\r\n")},
+        {"/trailer", false, "", 0, 1, large, chunked},  // trailer lines are no second reply
+        {"/hugepart", true, "0123456789", 2, 3, "0123456789",  // offset + length overflows: not a reply to use
+         // The largest signed 64-bit value, so adding the resume offset of 10 overflows.
+         ReplyAnnouncing("206 Partial Content", 9223372036854775807, body.substr(0, 10))},
+        {"/unasked206", false, "keep", 2, 3, "keep",  // a 206 without a Range sent is a failed attempt
+         Reply("206 Partial Content", body.substr(0, 10))},
+        {"/auth", false, "keep", 2, 1, "keep", Reply("401 Unauthorized")},  // no credentials to offer: no retry
     };
+    // Answers each request with the reply of the row whose path it asks for.
+    FaultHttpServer server([&rows](const std::string& req, int fd) {
+        for (const auto& r : rows)
+            if (req.find(std::string("GET ") + r.path + " ") == 0) FaultHttpServer::Send(fd, r.reply);
+    });
     // Per row, the test checks the last call, the failed call before it, the number of responses,
     // and the file afterwards unless after is "?".
     for (const auto& r : rows) {
@@ -384,7 +380,7 @@
 // A POST carries the posted bytes as its body and the same fixed headers as a GET.
 TEST_F(HttpDownloadTest, PostSendsTheBodyAndTheClientsHeaders) {
     FaultHttpServer server([](const std::string&, int fd) {
-        FaultHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        FaultHttpServer::Send(fd, Reply("200 OK", "ok"));
     });
     dl.SetPost(1);
     dl.SetPost(5);  // neither TRUE nor FALSE: unchanged
@@ -437,7 +433,7 @@
 // reply; both end with status 4.
 TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenFailsAfterThreeAttempts) {
     FaultHttpServer server([](const std::string&, int fd) {
-        FaultHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        FaultHttpServer::Send(fd, Reply("200 OK", "ok"));
     });
     struct Row {
         const char* name;
@@ -477,7 +473,7 @@
     // stops. self is read through a reference capture, so setting it after construction suffices
     // because requests only come after Start.
     FaultHttpServer server([&self](const std::string&, int fd) {
-        FaultHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes");
+        FaultHttpServer::Send(fd, ReplyAnnouncing("200 OK", 100000, "first bytes"));
         for (int i = 0; i < 500 && !self->Stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     self = &server;
@@ -512,10 +508,10 @@
     std::atomic<bool> release{false};
     FaultHttpServer server([&release](const std::string& req, int fd) {
         if (req.find("GET /slow ") == 0) {
-            FaultHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes");
+            FaultHttpServer::Send(fd, ReplyAnnouncing("200 OK", 100000, "first bytes"));
             for (int i = 0; i < 500 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
-            FaultHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+            FaultHttpServer::Send(fd, Reply("200 OK", "second"));
         }
     });
     // The server holds this first transfer mid-body until release is set.
@@ -543,7 +539,7 @@
     const int kPieces = 6;
     std::atomic<int> delivered{0};
     FaultHttpServer server([&delivered](const std::string&, int fd) {
-        FaultHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPieces * 10) + "\r\n\r\n");
+        FaultHttpServer::Send(fd, ReplyAnnouncing("200 OK", kPieces * 10, ""));
         for (int i = 0; i < kPieces; ++i) {
             FaultHttpServer::Send(fd, std::string(10, static_cast<char>('a' + i)));
             // The next piece comes once the owner heard of this one, and a progress interval later.
